The MCU line's rows for an image file rebuilt in place put a new board into only one of the two stations after the rebuild. So nothing checks what the second station does with its next board, although on a real line both are swapped. Cover a rebuild followed by a swap at both stations, for a file of the same size, a shorter one and a longer one. Each new board should either get the new bytes, or fail unburnt with one record that names the file and the reason. Once the file is loaded again, both waiting boards should pass.

The rebuilt rows open a line of two stations, but only half of that line is exercised after the file changes. PlayAFileRebuiltBetweenBoards and PlayAFileRebuiltWithOtherRowsBetweenBoards, which come from the shared PackageFileLine, swap the board of station 0 and judge station 0. Station 1 burns its first board before the rebuild and is not judged again.

That matters because each station has its own burn controller and worker thread. Whatever a station remembers about the image, such as its bytes or the size it was checked with, could go stale in one station and not in the other. A fault that shows only on the second station to meet the rebuilt file would pass these rows today. The row for the file that goes away already swaps both boards, so the rebuild rows are the weaker ones.

I considered changing the shared plays so that they swap both stations. That would change the rows of every other family that uses them, and this need can be met in the MCU's own fixture. I also want to keep the one-station rows, because a line where one station swaps while the other keeps its finished board is a real case too. So I add a play to McuPackageFile that runs after a rebuild, and I leave the existing tests as they are.

The new play, PlayBothStationsAfterTheRebuild, takes the reason that a refused board's record must give, and an empty reason means that the new bytes are to be burnt. It swaps both stations and waits until four boards are counted: the two from before the rebuild and the two fresh ones. It then expects zero or two failures. One function is enough because both outcomes end in the same state: each station's board in place holds the image as it is now, and its tile shows Pass.

For a refusal, the play checks each station before anything is loaded again. The tile must show Fail, the burns per plug-in must be 1 and then 0, and there must be exactly one reason, which starts with the file's path and contains the expected text. The burn count is the important check here, because a board that was partly burnt and then failed would show the same tile. After that, LoadAgain closes the line, lists the file again and connects two stations, so both refused boards are still in place and should be burnt.

Take the parameter true, where the file keeps its size. Under the present row, station 0 ends with the records "pass, pass", while station 1 has had just its first board and its records are not checked. With the new row, both stations must read "pass, pass", no failure may be counted, and each flash must hold the new bytes. With the parameter false, the file is cut to half. Both stations must then read "pass, fail -16, pass", since a failed MCU board is recorded as "fail -16", and the last pass comes only after the load.

The parameterised test goes on McuPackageRebuilt, so the existing instantiation with true and false runs it without another list of values. Since two tests now read that bool, I say at the class what it means. The longer file needs a test of its own, because RebuildWithOtherRows grows the file and returns the text that the record must contain. I pass that text straight to the play.

Timing needs some care. The file may be rewritten only when no station is still reading it, so both tests wait for two counted boards before they rebuild. In the parameterised test I wrap RebuildPackage in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the row there and does not show up later as a puzzling burn result. After LoadAgain the play waits on the tiles and not on a board count, because the window that shows them is a new one and I do not want to rely on how its counters start.

What these rows should pin down is that the stations agree: the same file gives the same verdict on each of them, whichever gets to it first. I expect the program to pass as it stands, since the refusal is meant to last until the file is loaded again, and the second station most likely goes through the same check as the first. The opening comment of the file also gets a sentence saying that a rebuild is played with one station swapping its board and with both.

@@ -1,6 +1,7 @@
 // The MCU's line while its image file changes between boards: it goes away and comes back (each board
 // put in meanwhile fails with a record saying why, the line goes on), or it is rebuilt in place (the
-// same size burns the new bytes; a shorter or longer file is refused until it is loaded again).
+// same size burns the new bytes; a shorter or longer file is refused until it is loaded again). A
+// rebuild is played with one station swapping its board after it, and with both.
 #include "line_packagefile.h"
 #include "mcu_line_fixture.h"
 
@@ -50,6 +51,36 @@
         window->findChild<QPushButton*>(QStringLiteral("pbMultipleBurn"))->click();
         ConnectAll(qobject_cast<BurnDlg::MultipleBurnDlg*>(window->MultipleBurnWindow()), 2);
     }
+
+    // The file was rebuilt after the first two boards, and both stations swap theirs. With an empty
+    // `reason` each fresh board gets the new bytes; else each fails, untouched, with one record that
+    // names the file and says `reason`, and is burnt in its place once the file is loaded again.
+    void PlayBothStationsAfterTheRebuild(const QString& reason)
+    {
+        for (int station = 0; station < 2; ++station) {
+            Swap(station, kSwapMs);
+        }
+        ASSERT_TRUE(WaitCounted(4)) << Tiles().toStdString();
+        EXPECT_EQ(Failures(), reason.isEmpty() ? 0 : 2);
+        std::string before = "pass";
+        if (!reason.isEmpty()) {
+            for (int station = 0; station < 2; ++station) {
+                EXPECT_TRUE(WaitTile(station, QStringLiteral("Fail"))) << Tiles().toStdString();
+                EXPECT_EQ(BurnsPerPlugIn(station), QList<int>({1, 0})) << station;
+                const QStringList reasons = Reasons(station);
+                ASSERT_EQ(reasons.size(), 1) << station;
+                EXPECT_TRUE(reasons.first().startsWith(imagePath + QLatin1Char(' '))) << reasons.first().toStdString();
+                EXPECT_TRUE(reasons.first().contains(reason)) << reasons.first().toStdString();
+            }
+            LoadAgain();
+            before += ", " + FailRecord();
+        }
+        for (int station = 0; station < 2; ++station) {
+            EXPECT_TRUE(WaitTile(station, QStringLiteral("Pass"))) << Tiles().toStdString();
+            EXPECT_TRUE(HoldsBurn(station)) << station;
+            EXPECT_EQ(RecordsAt(station), before + ", pass") << station;
+        }
+    }
 };
 
 TEST_F(McuPackageFile, ABoardPutInWhileTheImageIsAwayFailsAndTheLineGoesOnOnceItIsBack)
@@ -59,6 +90,7 @@
     PlayAFileAwayWhileBoardsAreSwapped();
 }
 
+// The parameter: the file is rebuilt with the same size (true) or cut to half of it (false).
 class McuPackageRebuilt : public McuPackageFile, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(McuPackageRebuilt, BetweenBoardsBurnsTheNewBytesOrIsRefusedUntilLoadedAgain)
@@ -66,6 +98,15 @@
     MakeBench(2);
     OpenLine(2);
     PlayAFileRebuiltBetweenBoards(GetParam());
+}
+
+TEST_P(McuPackageRebuilt, BothStationsBurnTheNewBytesOrRefuseThemUntilLoadedAgain)
+{
+    MakeBench(2);
+    OpenLine(2);
+    ASSERT_TRUE(WaitCounted(2)) << Tiles().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RebuildPackage(GetParam()));
+    PlayBothStationsAfterTheRebuild(GetParam() ? QString() : ChangedLayoutReason());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, McuPackageRebuilt, ::testing::Values(true, false),
@@ -80,5 +121,13 @@
     PlayAFileRebuiltWithOtherRowsBetweenBoards();
 }
 
+TEST_F(McuPackageFile, AnImageRebuiltLongerIsRefusedAtBothStationsUntilLoadedAgain)
+{
+    MakeBench(2);
+    OpenLine(2);
+    ASSERT_TRUE(WaitCounted(2)) << Tiles().toStdString();
+    PlayBothStationsAfterTheRebuild(RebuildWithOtherRows());
+}
+
 }  // namespace
 }  // namespace mculine
